The surface tile tests claim more than they check. They say tiles lie at -300 whatever the player's height, yet the player is always at 700. The second triangle of each quad is never looked at, and a quad drawn in part goes unnoticed. The shore is tested only where it crosses the middle of the grid, and huge or non-finite positions are tried on one axis each. Please make the tests cover these cases, so that a mistake in tile placement or choice of image shows up. The game's behaviour must not change.

The weakness starts in the helper `Draw`. It takes only `x` and `z` and sets `player.y = 700` for every drawing. The first test then expects each tile's `y` to be -300 and says in a comment that this holds whatever the player's height. With one height that claim is untested. An implementation that placed tiles 1000 below the player would also give 700 - 1000 = -300, and it would pass.

I let `Draw` take the height as a third argument with a default of 700, so the calls that pass two arguments keep their meaning. A new test draws the grid at `x` 2500 and `z` 30000 once at the default height, and then again at -5000, -300, 0 and 12000. It expects the same `x`, `z` and image for each tile, and `y` at -300. With the faulty placement above, a player at 0 gives tiles at -1000. The present checks never see that, and the new test fails on it. The comment about the height leaves the first test, because the new test now proves the statement.

The second gap is in how `Draw` reads the recorded calls. It steps through them four at a time, because a quad is two triangles, and it takes the position from the first call and the image from the second. The third and fourth calls belong to the second triangle and are skipped. If that triangle were drawn elsewhere or with the wrong texture, half of each tile would be wrong on the screen while the tests passed.

I check the second triangle in the loop of the first test, where the calls of the latest drawing are still in `recorder.calls`. For tile `i` the four calls start at `4 * i`. They should be `SetTransform`, `SetTexture`, `SetTransform`, `SetTexture`, with the same translation and the same texture pointer in both pairs. I considered putting this inside `Draw`, so that each test would get it. However, `Draw` also serves positions such as -3e30, where the rotation toward the eye may overflow, and I do not want the tests to depend on that arithmetic. I compare only the translation row for a similar reason: these tests are about where tiles go, not how they turn.

`Draw` does get one check of its own. Its loop condition is `i + 3 < calls.size()`, so one to three calls left at the end are dropped silently. That matters most for the non-finite positions, where the test asks whether the returned list is empty: three stray calls would give an empty list and a pass. With the number of calls required to be a multiple of four, an empty list really means that nothing was set or drawn through the operations kept.

The table of positions gains two rows. The existing row with `x` 2500 expects the first row of tiles at -23000, and the one with `z` 1000.5 expects the first column at -19000. The new rows put the player near opposite ends of the same steps, at (2001, 2000) and (2999, 1001), and expect (-23000, -19000) for both. This shows that the grid stands still while the player moves within one step. A `z` of exactly 2000 belongs to the step below it. That agrees with the ground test, where `z` 30000 gives columns from 9000, which is 29000 - 20000.

The ground and sea test draws at `z` 30000 only, so its columns run from 9000 to 48000 and the shore always falls inside the grid. A mistake that appears when a grid is entirely ground or entirely sea, or when one column is left of either, goes unseen. I add a table that gives the number of ground columns for each player position and compares the image of every tile with it.

The interesting values follow from the same snapping. At `z` 22000 the columns run from 1000 to 40000, so all 40 are ground, and the last one sits exactly on the limit, which is still ground. At 22000.5 they run from 2000 to 41000, which leaves 39 ground columns and one of sea. At the other end, 60000.5 gives 40000 to 79000 with a single ground column, and 61000.5 gives 41000 to 80000 with none. I state counts rather than repeat the `t.z <= 40000` condition, because a count also ties the image to its place in the row.

The last test covers positions so large that adding 1000 does not change the float, and positions that are not finite. At present it tries 1e12 only for `z`, -3e30 only for `x`, infinity only for `x` and NaN only for `z`. A fault in the handling of one axis could therefore hide behind the other. I run 1e12 and 3e30, with both signs, through each axis and expect 1200 tiles. I then run both infinities and NaN through each axis and expect no tiles. The four existing checks are all among these combinations.

I considered comparing the tile positions at the huge values as well. There the exact sums depend on float rounding, and the point of that test is that drawing ends with a full grid, so the count is enough. I also leave a non-finite height alone, since the present tests promise nothing about it.

These tests fix behaviour that the drawing code probably has already, because its comments and the existing expectations agree with every new value. I still have to confirm this by running them, above all for negative infinity and for the order of the second triangle's calls. `DrawSurfaceTiles` keeps its signature and nothing outside the tests changes. The extra comparisons add a few thousand cheap checks per drawing, which should not matter in a unit test.

@@ -34,15 +34,16 @@
     void TearDown() override { device = nullptr; }
 
     // The tiles drawn, one per quad, in drawing order.
-    std::vector<Tile> Draw(float x, float z) {
+    std::vector<Tile> Draw(float x, float z, float height = 700) {
         recorder.calls.clear();
         GameObject player;
         player.x = x;
-        player.y = 700;
+        player.y = height;
         player.z = z;
         DrawSurfaceTiles(player);
         std::vector<Tile> tiles;
         const auto& calls = recorder.calls;
+        EXPECT_EQ(calls.size() % 4, 0u) << "a quad drawn only in part";
         for (size_t i = 0; i + 3 < calls.size(); i += 4) {  // two triangles a quad
             const glm::vec4& at = calls[i].matrix[3];
             Texture* image = calls[i + 1].texture;
@@ -63,6 +64,8 @@
         {0, 0, -26000, -21000},          // at or below 0: one more step down
         {-400, 1, -27000, -20000},       //
         {2500, 123456, -23000, 103000},  //
+        {2001, 2000, -23000, -19000},    // the start of a step in x, the end of one in z
+        {2999, 1001, -23000, -19000},    // and the reverse: the grid has not moved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -72,7 +75,31 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_EQ(tiles[i].x, c.firstX + 1000.0f * float(i / 40)) << i;
             EXPECT_EQ(tiles[i].z, c.firstZ + 1000.0f * float(i % 40)) << i;
-            EXPECT_EQ(tiles[i].y, -300.0f) << i;  // whatever the player's height
+            EXPECT_EQ(tiles[i].y, -300.0f) << i;
+            // The quad's second triangle goes to the same place with the same image.
+            const DeviceCall* quad = &recorder.calls[4 * i];
+            EXPECT_EQ(quad[0].op, "SetTransform") << i;
+            EXPECT_EQ(quad[1].op, "SetTexture") << i;
+            EXPECT_EQ(quad[2].op, "SetTransform") << i;
+            EXPECT_EQ(quad[3].op, "SetTexture") << i;
+            EXPECT_TRUE(quad[2].matrix[3] == quad[0].matrix[3]) << i;
+            EXPECT_EQ(quad[3].texture, quad[1].texture) << i;
+        }
+    }
+}
+
+TEST_F(TileTest, ThePlayersHeightMovesNoTile) {
+    const std::vector<Tile> usual = Draw(2500, 30000);
+    ASSERT_EQ(usual.size(), 1200u);
+    for (float height : {-5000.0f, -300.0f, 0.0f, 12000.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<Tile> tiles = Draw(2500, 30000, height);
+        ASSERT_EQ(tiles.size(), usual.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].x, usual[i].x) << i;
+            EXPECT_EQ(tiles[i].y, -300.0f) << i;
+            EXPECT_EQ(tiles[i].z, usual[i].z) << i;
+            EXPECT_EQ(tiles[i].image, usual[i].image) << i;
         }
     }
 }
@@ -87,12 +114,40 @@
     EXPECT_EQ(tiles[32].image, "data/sea.png");
 }
 
+TEST_F(TileTest, TheShoreCrossesTheGridFromOneEndToTheOther) {
+    struct Case {
+        float z;
+        size_t groundColumns;  // of the 40 in a row, from the lowest z
+    };
+    const Case cases[] = {
+        {1000, 40},      // columns from -20000 to 19000
+        {22000, 40},     // 1000 to 40000: the last one is still ground
+        {22000.5f, 39},  // 2000 to 41000
+        {60000, 2},      // 39000 to 78000
+        {60000.5f, 1},   // 40000 to 79000
+        {61000.5f, 0},   // 41000 to 80000: sea alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        const std::vector<Tile> tiles = Draw(0, c.z);
+        ASSERT_EQ(tiles.size(), 1200u);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i].image, i % 40 < c.groundColumns ? "data/gro.png" : "data/sea.png")
+                << i;
+    }
+}
+
 TEST_F(TileTest, PositionsBeyondFloatStepsStillEndAndNonFiniteOnesDrawNothing) {
     // Stepping by 1000 no longer changes a float this large; the grid must still end.
-    EXPECT_EQ(Draw(0, 1e12f).size(), 1200u);
-    EXPECT_EQ(Draw(-3e30f, 0).size(), 1200u);
-    EXPECT_TRUE(Draw(std::numeric_limits<float>::infinity(), 0).empty());
-    EXPECT_TRUE(Draw(0, std::numeric_limits<float>::quiet_NaN()).empty());
+    for (float huge : {1e12f, -1e12f, 3e30f, -3e30f}) {
+        EXPECT_EQ(Draw(huge, 0).size(), 1200u) << huge;
+        EXPECT_EQ(Draw(0, huge).size(), 1200u) << huge;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(Draw(bad, 0).empty()) << bad;
+        EXPECT_TRUE(Draw(0, bad).empty()) << bad;
+    }
 }
 
 }  // namespace
